DecodeVideo promises BGRA frames converted with the matrix the file states, yet files tagged BT.2020, SMPTE 240M or FCC are converted with BT.601 coefficients. Their colours come back visibly shifted, so a test comparing pixels would blame a correct encoder. Frames with these tags should be converted with their own coefficients. BT.709, BT.601 and untagged files must give the same pixels as today.

The conversion picks its coefficients with one comparison: if frame->colorspace is AVCOL_SPC_BT709 it asks sws_getCoefficients for SWS_CS_ITU709, and in every other case for SWS_CS_ITU601. That is right for BT.601 material and a reasonable guess for an untagged frame, but it is wrong for a frame that clearly states a different matrix. The header says that frames are converted with the matrix the file states, so BT.2020, SMPTE 240M and FCC frames break that promise without any error.

The error is large enough to matter. Take pure red encoded as limited-range 8-bit BT.2020, which is about Y 74, Cb 97, Cr 240. With the BT.601 coefficients the present lines turn it into roughly R 246, G 0, B 5. With SWS_CS_BT2020 the same triple gives about R 255, G 0, B 1, which is the encoded colour up to 8-bit rounding. A pixel check with a tolerance of a few levels would therefore fail on a file that is perfectly good. For a BT.709 frame both the present comparison and the new mapping select SWS_CS_ITU709, so its result does not move.

I put the choice in a small file-local function that switches on AVColorSpace and returns the matching SWS_CS_ constant. The shorter route would be to pass frame->colorspace straight to sws_getCoefficients, because the two sets of numbers largely coincide. However, that function is documented to take the SWS_CS_ macros, and relying on the coincidence would hide what happens to values that have no counterpart. Extending the existing conditional expression to three more matrices would be hard to read.

The default branch keeps SWS_CS_ITU601. It covers SMPTE 170M and BT.470BG, which really are BT.601, as well as unspecified frames, so their pixels stay as they are. RGB sources also land there, as they do now; they carry no YCbCr matrix to choose. BT.2020 has two tags. The constant-luminance one cannot be undone exactly by a linear matrix, but the BT.2020 coefficients are much closer to it than the BT.601 ones, so both tags share a case and the comment says so. The range handling, brightness, contrast and saturation passed to sws_setColorspaceDetails are separate from this and stay the same. The comment above the call currently states the old rule, so it has to change too.

A test should decode a short clip of flat saturated colour tagged BT.2020 and expect the source colour within a couple of levels; red is a good choice because the two matrices differ by about nine levels in its R channel. A grey patch would prove nothing, since neutral chroma gives the same result under either matrix. The same clip tagged BT.709 and SMPTE 170M, each encoded with its own matrix, would pin down the cases that must not change. The signature and the TDecodedVideo fields are untouched, so the existing encoder and export tests need no adjustment.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The libswscale coefficient set for the matrix a frame states. BT.601 itself (SMPTE 170M and
+// BT.470BG), frames that state no matrix and matrices libswscale has no set for use BT.601.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance has no exact linear matrix; the BT.2020 set is the nearest one.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+}  // namespace
 
 TDecodedVideo DecodeVideo(const std::string& file) {
   AVFormatContext* fmt = nullptr;
@@ -58,12 +81,10 @@
                              frame->height, AV_PIX_FMT_BGRA,
                              SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
                              nullptr);
-        // Any matrix other than BT.709 is converted with BT.601 coefficients. The source is
-        // treated as full range only when the frame is JPEG range, and the output is full range.
-        // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed
-        // point.
-        const int cs = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-        const int* k = sws_getCoefficients(cs);
+        // The coefficients follow the matrix the frame states. The source is treated as full
+        // range only when the frame is JPEG range, and the output is full range. Brightness is 0,
+        // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+        const int* k = sws_getCoefficients(SwsMatrix(frame->colorspace));
         sws_setColorspaceDetails(sws, k, frame->color_range == AVCOL_RANGE_JPEG, k, 1, 0, 1 << 16, 1 << 16);
       }
       std::vector<std::uint8_t> bgra(std::size_t(frame->width) * frame->height * 4);
